In the palette grid code, the one-pixel line between colour cells is written out separately in the sizing, the hit test and the drawing, including the white frame around the selected colour. The file comment even warns that a change to the spacing must be made in all three. If one place is missed, clicks pick the wrong colour or cells fall outside the canvas. Please have the grid's size, hit test, cell positions and selection frame follow one definition of the line width. The pixels drawn, the sizes and the indices returned must stay as they are today.

The colour grid has one geometry, but the code states it several times. palette_grid_size computes (cell width + 1) * kPaletteColumns + 1, palette_grid_index_at builds its own cw and ch with the 1 already added and subtracts 1 from the point, and palette_grid_draw multiplies by cw + 1 and ch + 1 after an offset of 1. The frame of the selected cell then uses x - 1, cw + 2 and a thickness of 1. All of these literals stand for the same line, and nothing but the comment at the top of the file ties them together.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that the agreement is kept by hand. Suppose someone widens the line to 2 in the drawing's pitch alone, at zoom 1. Column 15 then starts at 1 + 15 * 14 = 211, while palette_grid_size still reports a width of 209, so that column lies wholly outside the canvas. The hit test would still divide by 13, so (211 - 1) / 13 gives column 16 and the function returns -1. The palette dialog sizes its canvas, draws it and resolves clicks through these three functions, so such a mismatch would reach the user directly.

I want the line width to be a single constant, kGridLine, and everything derived from it to sit in one small struct, GridLayout, built from the zoom. The struct holds the truncated cell size and answers for the pitch, the top-left pixel of a cell's interior, the total width and the height for a number of colours. A constant alone would remove the bare 1s, but the formulas would still be repeated in each function, and a formula can drift as easily as a literal. Both new names stay in an anonymous namespace, because no other file needs them and the header does not change.

SelectGrid is the obvious existing candidate, since it already describes equal cells in columns. It has no field for a line between cells, though. I could pass it cells of 13 by 11 pixels with the line included, but the drawing would then have to subtract the line again to find the interior, and every point would need shifting by the leading line. That scatters the spacing once more, so a struct made for this grid is simpler.

palette_grid_cell_width and palette_grid_cell_height stay public and unchanged, and GridLayout calls them in its constructor. The truncation to whole pixels therefore still happens before the line is added. That order matters: int(zoom * 12) + 1 is not a scaled line, and the line has to remain one pixel at every zoom.

Take 20 colours at zoom 1. The present code gives a width of 13 * 16 + 1 = 209 and, with two rows, a height of 2 * 11 + 1 = 23. GridLayout gives 1 + 16 * 13 = 209 and 1 + 2 * 11 = 23. For the point (14, 1), both versions compute column 13 / 13 = 1 and row 0, so the index is 1, while x = 13 still falls in column 0. Colour 17 is drawn at (14, 12) in both, and its frame starts at (13, 11) and is 14 pixels wide.

Two edges, one in the hit test and one in the sizing, need care. The present guard rejects cw <= 1 and ch <= 1, where both values already include the line, so it really means a cell without any interior. I write it as a cell size of zero or less, which is the same condition: at a zoom of 0.05 the cell width is 0 and the answer is still -1. An empty palette is the other edge, because with no rows the height must come out as the single line, 1, and the new formula gives exactly that.

The selection frame has to follow the constant too, otherwise the file comment would still be needed in a weaker form. Its thickness becomes kGridLine, and its horizontal strips reach kGridLine past the cell on either side. The frame keeps filling exactly the lines around the cell, which is what the comment above it relies on. The file comment itself has to change, since its warning about three places stops being true.

Since behaviour must not move, tests should pin values rather than structure. The useful ones are the size for 20 and for 0 colours at zoom 1, the hits at x = 13 and x = 14, and the pixels of a framed cell in the second row, such as colour 17. I would also check zoom 0.1, where cells are one pixel square: the width is 33, and x = 3 is already column 1. These checks hold for the present formulas as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette and a zoom factor into pixels, and a point back into a colour index. Sizing, hit
- * testing and drawing share the same truncated cell size and each add one pixel of line to it, so
- * a change to the spacing must be made in all three. Nothing is kept between calls.
+ * testing and drawing take the grid's positions from GridLayout, so the width of the lines is set
+ * once, by kGridLine. Nothing is kept between calls.
  */
 #include "resources/palette_grid.h"
 
@@ -14,18 +14,39 @@
 int palette_grid_cell_width(double zoom) { return int(zoom * 12); }
 int palette_grid_cell_height(double zoom) { return int(zoom * 10); }
 
+namespace {
+constexpr int kGridLine = 1;  // pixels of line between the cells and around the grid
+
+// Where the cells of the colour grid lie at one zoom. A cell's position is that of its interior;
+// the pitch adds the line that follows it.
+struct GridLayout {
+  int cell_width, cell_height;
+
+  explicit GridLayout(double zoom)
+      : cell_width(palette_grid_cell_width(zoom)), cell_height(palette_grid_cell_height(zoom)) {}
+  int pitch_x() const { return cell_width + kGridLine; }
+  int pitch_y() const { return cell_height + kGridLine; }
+  int cell_x(int i) const { return kGridLine + (i % kPaletteColumns) * pitch_x(); }
+  int cell_y(int i) const { return kGridLine + (i / kPaletteColumns) * pitch_y(); }
+  int width() const { return kGridLine + kPaletteColumns * pitch_x(); }
+  int height(int n_colors) const {
+    return kGridLine + select_grid_rows_for(n_colors, kPaletteColumns) * pitch_y();
+  }
+};
+}  // namespace
+
 void palette_grid_size(double zoom, int n_colors, int* width, int* height) {
-  const int rows = select_grid_rows_for(n_colors, kPaletteColumns);
-  *width = (palette_grid_cell_width(zoom) + 1) * kPaletteColumns + 1;
-  *height = rows * (palette_grid_cell_height(zoom) + 1) + 1;
+  const GridLayout grid(zoom);
+  *width = grid.width();
+  *height = grid.height(n_colors);
 }
 
 int palette_grid_index_at(double zoom, int x, int y, int n_colors) {
-  const int cw = palette_grid_cell_width(zoom) + 1, ch = palette_grid_cell_height(zoom) + 1;
-  if (x < 1 || y < 1 || cw <= 1 || ch <= 1) return -1;
+  const GridLayout grid(zoom);
+  if (x < kGridLine || y < kGridLine || grid.cell_width <= 0 || grid.cell_height <= 0) return -1;
   // The line right of or below a cell counts as part of it: at zoom 1 the pitch is 13, so x from 1
   // to 13 is column 0 and 14 starts column 1.
-  const int column = (x - 1) / cw, row = (y - 1) / ch;
+  const int column = (x - kGridLine) / grid.pitch_x(), row = (y - kGridLine) / grid.pitch_y();
   if (column >= kPaletteColumns) return -1;
   const long long index = column + static_cast<long long>(row) * kPaletteColumns;
   return index < n_colors ? int(index) : -1;
@@ -51,19 +72,20 @@
 void palette_grid_draw(GridCanvas& canvas, const Palette* palette, double zoom, int selected) {
   grid_canvas_fill(canvas, 0);
   if (!palette) return;
-  const int cw = palette_grid_cell_width(zoom), ch = palette_grid_cell_height(zoom);
+  const GridLayout grid(zoom);
+  const int cw = grid.cell_width, ch = grid.cell_height;
   int i = 0;
   for (GSList* l = palette->colors; l; l = l->next, ++i) {
     auto* c = static_cast<PaletteColor*>(l->data);
-    const int x = 1 + (i % kPaletteColumns) * (cw + 1), y = 1 + (i / kPaletteColumns) * (ch + 1);
+    const int x = grid.cell_x(i), y = grid.cell_y(i);
     fill_rect(canvas, x, y, cw, ch, c->red, c->green, c->blue);
     if (i == selected) {
       // The frame lies on the lines around the cell, which later cells leave alone because they
       // fill only their own interior.
-      fill_rect(canvas, x - 1, y - 1, cw + 2, 1, 255, 255, 255);
-      fill_rect(canvas, x - 1, y + ch, cw + 2, 1, 255, 255, 255);
-      fill_rect(canvas, x - 1, y, 1, ch, 255, 255, 255);
-      fill_rect(canvas, x + cw, y, 1, ch, 255, 255, 255);
+      fill_rect(canvas, x - kGridLine, y - kGridLine, cw + 2 * kGridLine, kGridLine, 255, 255, 255);
+      fill_rect(canvas, x - kGridLine, y + ch, cw + 2 * kGridLine, kGridLine, 255, 255, 255);
+      fill_rect(canvas, x - kGridLine, y, kGridLine, ch, 255, 255, 255);
+      fill_rect(canvas, x + cw, y, kGridLine, ch, 255, 255, 255);
     }
   }
 }
